Sharpen the end-to-end tests for jobs that share one node. When a second job is refused because its root directory is in use, it is told to take a root directory of its own. No case runs two jobs side by side that way, so nothing shows that the advice works. I want that covered: both jobs run to their end with their own debugger ports, and ending one leaves the other undisturbed. Where a case expects a whole run in a task, it should also check each MPI operation per rank, because a total can hide a lost and a doubled trace.

The opening comment lists what these cases pin down. Its first item is two jobs at once with one root directory, where the later one fails at once, "saying why and what to do". What it is told to do is to take a root directory of its own. The list has no item for a job that follows this, so the refusal is tested and the remedy is not.

The remedy deserves a case because separate root directories do not separate everything. Each job still has a rank 0 and a rank 1 on the same machine, and the debugger ports depend on the local rank: `kPorts` holds 10000 and 10040. Two jobs with a root each therefore no longer compete for `rank0`, but they do compete for these ports. They also report to the same central server, so their records have to stay apart there.

The fixture stands in the way at present. `start_job` always builds its command line with `agent_test::agent_path(root.path())`, so every job it starts belongs to the fixture's one root directory. The agent finds its root through the real path of its own executable, which means that choosing the executable is enough to choose the root. I move the body into `start_job_in`, which takes the root as its first argument, and I let `start_job` forward to it with `root.path()`. The existing calls keep their form and their command lines.

The obvious alternative is a trailing `job_root` parameter on `start_job` itself. It would come after `agent_options` and `env`, both of which have defaults, so the new case would have to spell out both only to reach the root. Starting the second job through a raw `Process` would avoid the parameter, but it would repeat the argument list. A named sibling function is shorter at the call and says what differs.

The second root also has to be laid out like the first and trust the same stand-in server. I copy the prepared root with `fs::copy`, using `recursive` and `copy_symlinks`, before any job has started. `make_root` makes `bin/agent` a real copy and links the other entries, so the copied agent resolves to the second root while the links still lead to the installed files. A link to the agent would be wrong here, because its real path would lead back to the first root. Copying also means that whatever the fixture puts into its root reaches the second one without another list to maintain.

The new case starts job A with two laps and waits until both ranks report status 1. Then it starts job B with one lap under the other root and waits for the same. The lap counts differ on purpose: if traces landed in the wrong task, the counts of both tasks would be off, whereas equal counts could hide an exchange.

Next come the ports. Job A should report 10000 and 10040. Job B's servers find these taken, so B should report 10001 and 10041, since an agent whose first port is held goes on to the next one. The case on a slow debugger server already relies on that step for rank 0, and I expect it to hold for rank 1 in the same way. Checking the exact numbers is stricter than checking that the ports differ, and it also tells the case where to attach for B.

The order after that matters most. I release B's ranks first, while A's ranks still wait for their debugger. B has to work to its end, and I then end B's whole process tree. Only afterwards do I look at A: its launcher still runs, `server.sock` in its `rank0` has the same inode as before B started, and no `MPI_Finalize` of A has arrived. Releasing A then has to bring it to its end too. If both jobs were released together, a disturbance caused by B's end could go unnoticed.

I check B's records before I end B, not at the close of the case. Killing a tree of agents is not an orderly end, and I do not want the checks on B to depend on whether an agent manages to send something while its neighbours disappear. At the close, the number of tasks still has to be two, so a post that fits neither job would show.

Waiting for the end of a run is needed for both jobs, and the rerun case already has it as a local lambda that counts `MPI_Finalize` and compares the count with `kRanks`. I turn it into `all_finalized` beside `all_running`, with the same count and the same 60 seconds at the call. The rerun case uses it too, so there is one definition of a finished run and not two.

The check on a whole run also exists only inside the rerun case, and it is weaker than its comment. The comment promises all traces and none twice, but the code compares the total and then counts only `MPI_Finalize` per rank. With one lap the total is 2 * (2 * 1 + 3), which is 10. Suppose rank 0's `MPI_Barrier` trace is lost and its `MPI_Send` trace arrives twice. The total is still 10 and each rank still has one `MPI_Finalize`, so the present check passes.

`expect_whole_run` keeps the probe count, the ranks with status 1, the single status per rank, the total and the `MPI_Finalize` count. It adds one `MPI_Init` and one `MPI_Barrier` per rank, and one `MPI_Send` and one `MPI_Recv` with tag 17 per lap. In the example above it reports zero barriers and two sends for rank 0, where one of each is expected. The total stays useful because it catches an operation that none of the separate counts names. For job A with two laps the total becomes 14, and for job B with one lap it is 10.

I use Open MPI alone for the new case. The refusal needs both MPI implementations because its messages depend on how the agents start, whereas here the root directory and the ports are the point, and the agent probably handles these in the same way under either launcher. The whole-run check also counts `MPI_Finalize`, which the rerun case already establishes for this ring.

No product code changes, and the new expectations rest on behaviour that the neighbouring cases already rely on. What remains to be confirmed by a run is mainly that the copied root behaves like the original, for instance that its links resolve from the new place. Cleanup needs no extra work: the second root is a local `TempDir` declared before both jobs, so it outlives their `Process` objects even when an assertion ends the case early. The comments on the file and on the fixture have to mention the second root, because both now describe less than the tests do.

@@ -5,6 +5,8 @@
 //
 //   - two jobs at once with one root directory: the later one fails at once, saying why
 //     and what to do, and the earlier one loses nothing;
+//   - two jobs at once with a root directory each: both work to their end, each on debugger
+//     ports of its own, and the end of one leaves the other alone;
 //   - a rerun while the last run's agents wait out their end: it works to its end;
 //   - a debugger server slow to start while another job's server holds its port: the
 //     port reported is the one the rank's own server listens on;
@@ -104,6 +106,29 @@
   }));
 }
 
+// Checks that `task` holds one whole run of the ring with `laps` laps: one probe, one
+// status of each rank (it runs), and all traces, none twice: Init, the laps, the barrier
+// and Finalize of each rank.
+void expect_whole_run(const Task& task, int laps) {
+  EXPECT_EQ(task.probes, 1);
+  EXPECT_EQ(ranks_with(task, 1), (std::set<int>{0, 1}));
+  EXPECT_EQ(task.traces.size(), static_cast<std::size_t>(kRanks * (2 * laps + 3)))
+      << testing::PrintToString(task.traces);
+  for (int rank = 0; rank < kRanks; ++rank) {
+    const std::string me = std::to_string(rank);
+    SCOPED_TRACE("rank " + me);
+    EXPECT_EQ(task.statuses.at(rank).size(), 1u);
+    for (const char* once : {"MPI_Init", "MPI_Barrier", "MPI_Finalize"}) {
+      EXPECT_EQ(count(task.traces, {{"rank", me}, {"operation", once}}), 1u) << once;
+    }
+    for (const char* every_lap : {"MPI_Send", "MPI_Recv"}) {
+      EXPECT_EQ(count(task.traces, {{"rank", me}, {"operation", every_lap}, {"tag", "17"}}),
+                static_cast<std::size_t>(laps))
+          << every_lap;
+    }
+  }
+}
+
 // Lets rank `port`'s program run: a real lldb attaches and detaches.
 void release(int port) {
   const auto detach = agent_test::run_command(
@@ -144,7 +169,7 @@
 }
 
 // A root directory with the real debugger server and the stand-in its client directory
-// trusts; jobs of the ring under the agents of that root.
+// trusts; jobs of the ring under the agents of that root, or of a copy of it.
 class SharedNode : public testing::Test {
  protected:
   void SetUp() override {
@@ -157,8 +182,17 @@
   std::unique_ptr<Process> start_job(const std::vector<std::string>& launcher, const std::string& task,
                                      const std::string& ring, const std::vector<std::string>& ring_args,
                                      const std::vector<std::string>& agent_options = {}, const Env& env = kOpenMpiEnv) {
+    return start_job_in(root.path(), launcher, task, ring, ring_args, agent_options, env);
+  }
+
+  // The same with the agents of the root directory `job_root`.
+  std::unique_ptr<Process> start_job_in(const std::string& job_root, const std::vector<std::string>& launcher,
+                                        const std::string& task, const std::string& ring,
+                                        const std::vector<std::string>& ring_args,
+                                        const std::vector<std::string>& agent_options = {},
+                                        const Env& env = kOpenMpiEnv) {
     std::vector<std::string> argv = launcher;
-    argv.insert(argv.end(), {"-np", std::to_string(kRanks), agent_test::agent_path(root.path()), "-a", "127.0.0.1",
+    argv.insert(argv.end(), {"-np", std::to_string(kRanks), agent_test::agent_path(job_root), "-a", "127.0.0.1",
                              "-p", std::to_string(server.port()), "-n", task});
     argv.insert(argv.end(), agent_options.begin(), agent_options.end());
     argv.push_back(ring);
@@ -169,6 +203,13 @@
   bool all_running(const std::string& task, double seconds) {
     return agent_test::eventually(seconds, [&] {
       return ranks_with(tasks_of(server.posts())[task], 1) == std::set<int>{0, 1};
+    });
+  }
+
+  // Waits until the last trace of every rank of `task` has arrived.
+  bool all_finalized(const std::string& task, double seconds) {
+    return agent_test::eventually(seconds, [&] {
+      return count(tasks_of(server.posts())[task].traces, {{"operation", "MPI_Finalize"}}) == kRanks;
     });
   }
 
@@ -269,6 +310,54 @@
                                          Mpi{"Mpich", {MPIRUN_MPICH}, MPI_RING_MPICH, false}),
                          [](const testing::TestParamInfo<Mpi>& param) { return std::string(param.param.name); });
 
+// What a refused job is told to do: job B starts while job A's ranks run, but with a root
+// directory of its own. Both have a rank 0 and a rank 1 on this node, so B's debugger
+// servers find the first ports taken and listen on the next ones. B works to its end and
+// is ended while A's ranks still wait for their debugger; then A works to its end too.
+TEST_F(SharedNode, TwoJobsWithARootDirectoryEachBothWorkToTheirEnd) {
+  const agent_test::TempDir other_root;
+  fs::copy(root.path(), other_root.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // Different laps, so that traces in the wrong task show in the counts.
+  constexpr int kLapsA = 2;
+  constexpr int kLapsB = 1;
+  const std::vector<std::string> launcher = {MPIRUN, "--oversubscribe"};
+  const auto a = start_job(launcher, "job_a", MPI_RING, {std::to_string(kLapsA)});
+  ASSERT_TRUE(all_running("job_a", 60)) << a->out() << a->err();
+  const ino_t a_socket = inode_of(rank_dir(0) + "/server.sock");
+  EXPECT_NE(a_socket, 0u);
+  const auto b = start_job_in(other_root.path(), launcher, "job_b", MPI_RING, {std::to_string(kLapsB)});
+  ASSERT_TRUE(all_running("job_b", 60)) << b->out() << b->err();
+
+  auto running = tasks_of(server.posts());
+  for (int rank = 0; rank < kRanks; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EXPECT_EQ(running["job_a"].statuses.at(rank).front()["port"], kPorts[rank]);
+    EXPECT_EQ(running["job_b"].statuses.at(rank).front()["port"], kPorts[rank] + 1);
+  }
+
+  for (const int port : kPorts) release(port + 1);
+  ASSERT_TRUE(all_finalized("job_b", 60)) << b->out() << b->err();
+  {
+    SCOPED_TRACE("job_b");
+    expect_whole_run(tasks_of(server.posts())["job_b"], kLapsB);
+  }
+  end_and_check_nothing_left(*b);
+
+  // B has come and gone, and A is as it was.
+  EXPECT_TRUE(a->running());
+  EXPECT_EQ(inode_of(rank_dir(0) + "/server.sock"), a_socket);
+  EXPECT_EQ(count(tasks_of(server.posts())["job_a"].traces, {{"operation", "MPI_Finalize"}}), 0u);
+  for (const int port : kPorts) release(port);
+  ASSERT_TRUE(all_finalized("job_a", 60)) << a->out() << a->err();
+  auto tasks = tasks_of(server.posts());
+  EXPECT_EQ(tasks.size(), 2u);
+  {
+    SCOPED_TRACE("job_a");
+    expect_whole_run(tasks["job_a"], kLapsA);
+  }
+  end_and_check_nothing_left(*a);
+}
+
 // The usual debugging loop: a job ends, and the next run starts while the last run's
 // agents still wait out their end (here ten seconds, the product's five minutes). The
 // rerun has the rank directories at once; when the last run's node master ends meanwhile
@@ -301,23 +390,14 @@
   EXPECT_EQ(inode_of(rank_dir(0) + "/server.sock"), rerun_socket);
 
   for (const int port : kPorts) release(port);
-  const auto finalized = [&] { return count(tasks_of(server.posts())["rerun"].traces, {{"operation", "MPI_Finalize"}}); };
-  ASSERT_TRUE(agent_test::eventually(60, [&] { return finalized() == kRanks; })) << rerun->out() << rerun->err();
+  ASSERT_TRUE(all_finalized("rerun", 60)) << rerun->out() << rerun->err();
 
   auto tasks = tasks_of(server.posts());
   EXPECT_EQ(tasks.size(), 2u);
-  // Each run's traces in its own task, all of them, none twice: Init, the laps, the
-  // barrier and Finalize of each rank.
+  // Each run's traces in its own task, all of them, none twice.
   for (const char* name : {"last_run", "rerun"}) {
     SCOPED_TRACE(name);
-    const Task& task = tasks[name];
-    EXPECT_EQ(task.probes, 1);
-    EXPECT_EQ(ranks_with(task, 1), (std::set<int>{0, 1}));
-    EXPECT_EQ(task.traces.size(), size_t{kRanks * (2 * kLaps + 3)}) << testing::PrintToString(task.traces);
-    for (int rank = 0; rank < kRanks; ++rank) {
-      EXPECT_EQ(task.statuses.at(rank).size(), 1u);
-      EXPECT_EQ(count(task.traces, {{"rank", std::to_string(rank)}, {"operation", "MPI_Finalize"}}), 1u);
-    }
+    expect_whole_run(tasks[name], kLaps);
   }
   end_and_check_nothing_left(*rerun);
 }
